The engine include scan judges an include by the way it is spelled, not by the header it opens. An engine file can include a window header or a header of a higher layer in angle brackets, or by a path relative to its own folder, and the tests stay green. A quoted "QWidget" passes as well. Since src/ is on every library's include path, nothing else reliably catches this. The window, layer and analysis stage checks should judge these spellings by the header they reach, and a failure should name that header by its path under src/.

The purpose of this test is stated in its opening comment: because all of src/ is on the include path, only the scan keeps an include from running the wrong way. That makes the scan's reading of an include line important. At present the scan takes the text between the delimiters and treats it as a path under src/, or ignores the line because of its delimiter. The compiler does neither, so some includes that compile without trouble are never judged.

The clearest case is in WindowInclude. When the first capture is "<", the function returns the name only if it begins with Q, and otherwise returns an empty text. For `#include <ui/main/MDIFrmMain.h>` the name is ui/main/MDIFrmMain.h, which does not begin with Q, so the result is empty and no finding is recorded. The IsWindowFolder test comes after that return and is never reached. Yet the include compiles, because src/ is on the include path.

The reverse gap exists for quotes. A quoted name is checked only against the window folders, so `#include "QWidget"` gives an empty text as well, assuming that IsWindowFolder knows only folders of src/. A quoted include that finds nothing beside the including file falls back to the include path, so this line opens the same Qt header as the bracketed form. The bracketed form is reported today and the quoted one is not.

The layer and stage checks share a different blind spot. Both read the line through QuotedInclude, whose regex requires a double quote. With `#include <core/model.h>` in platform/numtext.cpp, QuotedInclude returns an empty text, the lambda sets breach to an empty text without calling LayerBreach, and the line passes. The same header in quotes reaches LayerBreach, and platform including core is a breach there.

Relative spellings are the third gap. A quoted include is looked up beside the including file first, so `#include "../groups/group_band.h"` in analysis/paged/band.cpp opens analysis/groups/group_band.h. QuotedInclude hands on the raw text ../groups/group_band.h. StageBreach probably matches folders by their leading text, so it finds no stage for that and has nothing to object to. In the same way "qt/flex_grid.h" written in platform/numtext.cpp opens a window header that WindowInclude does not recognise.

All three gaps have one cause: the scan never works out which file an include opens. I therefore want one function that answers this, and I want the three checks to work on its answer. IncludedHeader takes the including file, the line and a way to ask whether a path under src/ exists. It returns the header as a path under src/ where it lies there, and an empty text for a line that is no include.

The rule follows the compiler's order. For a quoted name, I join it to the folder of the including file, normalise the result and use it if that file exists. Otherwise, and for angle brackets in every case, I use the name itself, normalised. For ../groups/group_band.h in analysis/paged/band.cpp the joined path becomes analysis/groups/group_band.h, which is the form that the stage check can judge. Normalising the fallback also turns core/../ui/main/MDIFrmMain.h into ui/main/MDIFrmMain.h.

A purely textual rule would be simpler, for instance resolving only names that begin with two dots. It would miss "qt/flex_grid.h" beside platform/numtext.cpp, and it could not tell "results/case_store.h" in an analysis file from the same text in a project file. The first may mean analysis/results/case_store.h and the second results/case_store.h. Only the presence of the file beside the includer decides that, so the lookup has to ask the file system.

I pass the existence question in as a function, so that the resolution can be tested without relying on which files happen to be in the tree. The real scan passes IsSourceFile, which looks under src/ of KORVEL_SOURCE_DIR. The test passes a lookup in a small set of paths. ScanLines already takes a std::function for its finding, so this fits the way the file is written.

ScanLines is the right place to resolve the header, since it already has both the file's relative path and each line. It calls the finding with the header instead of the line and skips lines that are no include. The two lambdas then need only LayerBreach or StageBreach, and QuotedInclude has no work left, so I remove it. One regex then decides what an include is, where there are two today that disagree about brackets.

The window check becomes WindowHeader, which works on a header. It returns the header if it begins with Q or lies in a window folder, whichever delimiter the line used. An engine header in a subfolder whose file name begins with Q is safe when it is included from beside, because it resolves to a path that begins with its folder. Ordinary system headers such as vector still give an empty text.

The visible difference is in the failure text. A finding names the path that the include reaches, so a relative include is reported as analysis/groups/group_band.h and not as it stands in the source. I think that is the more useful text, because the breach message beside it speaks of folders under src/. The report still begins with file and line number, so the original spelling is easy to find.

A stricter scan could in principle turn up an include in the present tree that has slipped through. I expect none, because the quoted path from src/ is probably the convention throughout, but running the whole suite has to confirm it. Any finding would be a true breach of the stated order. Headers included from their own folder resolve to that folder, so they stay within their own layer and stage.

The tests should pin down both halves. The existing window cases keep their lines and expected results, and gain the bracketed ui/ header, the quoted QWidget and the path with dots in the middle. A new table fixes the resolution: a parent path, a subfolder beside the file, the same text where nothing lies beside the file, a window header beside an engine file, and brackets, which must not look beside the file. That last point is why `<model.h>` in core/model.cpp stays model.h although core/model.h is in the set.

@@ -5,6 +5,8 @@
 // includes only the stages before it. Every library has all of src/ on
 // its include path, so only this scan keeps an include from running the
 // wrong way (a link error catches only a use that needs the library's code).
+// An include counts by the header it reaches: angle brackets and a path
+// relative to the including file are judged like the path from src/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,26 +30,72 @@
     return false;
 }
 
-// The include of a line that names window code, or an empty text.
-std::string WindowInclude(const std::string& line)
+// Whether the path under src/ is a file there.
+bool IsSourceFile(const std::string& relative)
+{
+    return fs::is_regular_file(fs::path(KORVEL_SOURCE_DIR) / "src" / relative);
+}
+
+// The header that a line of the file (a path under src/) includes, or an
+// empty text. As for the compiler, a quoted name is first looked for beside
+// the file (`exists` tells of a path under src/ whether it is there); any
+// other name counts from src/, or is a header from outside.
+std::string IncludedHeader(const std::string& file, const std::string& line,
+                           const std::function<bool(const std::string&)>& exists)
 {
     static const std::regex include(R"(^\s*#\s*include\s*([<"])([^">]+)[">])");
     std::smatch m;
     if (!std::regex_search(line, m, include)) return {};
-    const std::string name = m[2].str();
-    if (m[1].str() == "<") return name.rfind("Q", 0) == 0 ? name : std::string();
-    if (IsWindowFolder(name)) return name;
-    return {};
+    const fs::path name(m[2].str());
+    if (m[1].str() == "\"") {
+        const std::string beside = (fs::path(file).parent_path() / name).lexically_normal().generic_string();
+        if (exists(beside)) return beside;
+    }
+    return name.lexically_normal().generic_string();
+}
+
+// The header if it is window code, or an empty text.
+std::string WindowHeader(const std::string& header)
+{
+    return header.rfind("Q", 0) == 0 || IsWindowFolder(header) ? header : std::string();
 }
 
 TEST(EngineIncludes, TheScanKnowsWindowIncludes)
 {
-    EXPECT_EQ(WindowInclude("#include \"ui/input/InpNODE.h\""), "ui/input/InpNODE.h");
-    EXPECT_EQ(WindowInclude("#include <QWidget>"), "QWidget");
-    EXPECT_EQ(WindowInclude("  #  include \"platform/qt/flex_grid.h\""), "platform/qt/flex_grid.h");
-    EXPECT_EQ(WindowInclude("#include \"platform/textfile.h\""), "");
-    EXPECT_EQ(WindowInclude("#include <vector>"), "");
-    EXPECT_EQ(WindowInclude("// #include the ui/ header"), "");
+    const auto found = [](const std::string& line) {
+        return WindowHeader(IncludedHeader("core/model.cpp", line, [](const std::string&) { return false; }));
+    };
+    EXPECT_EQ(found("#include \"ui/input/InpNODE.h\""), "ui/input/InpNODE.h");
+    EXPECT_EQ(found("#include <ui/main/MDIFrmMain.h>"), "ui/main/MDIFrmMain.h");
+    EXPECT_EQ(found("#include \"core/../ui/main/MDIFrmMain.h\""), "ui/main/MDIFrmMain.h");
+    EXPECT_EQ(found("#include <QWidget>"), "QWidget");
+    EXPECT_EQ(found("#include \"QWidget\""), "QWidget");
+    EXPECT_EQ(found("  #  include \"platform/qt/flex_grid.h\""), "platform/qt/flex_grid.h");
+    EXPECT_EQ(found("#include \"platform/textfile.h\""), "");
+    EXPECT_EQ(found("#include <vector>"), "");
+    EXPECT_EQ(found("// #include the ui/ header"), "");
+}
+
+TEST(EngineIncludes, TheScanFindsTheHeaderAnIncludeReaches)
+{
+    const std::set<std::string> present{"analysis/groups/group_band.h", "analysis/results/case_store.h",
+                                        "core/model.h", "platform/qt/flex_grid.h"};
+    const auto exists = [&](const std::string& path) { return present.count(path) > 0; };
+    struct Case {
+        const char* file;
+        const char* line;
+        const char* header;
+    };
+    const Case cases[] = {
+        {"analysis/paged/band.cpp", "#include \"../groups/group_band.h\"", "analysis/groups/group_band.h"},
+        {"analysis/driver.cpp", "#include \"results/case_store.h\"", "analysis/results/case_store.h"},
+        {"project/store.cpp", "#include \"results/case_store.h\"", "results/case_store.h"},
+        {"platform/numtext.cpp", "#include \"qt/flex_grid.h\"", "platform/qt/flex_grid.h"},
+        {"platform/numtext.cpp", "#include <core/model.h>", "core/model.h"},
+        {"core/model.cpp", "#include <model.h>", "model.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IncludedHeader(c.file, c.line, exists), c.header) << c.file << ": " << c.line;
 }
 
 // The source files of the engines (every .h and .cpp under src/ outside the
@@ -66,15 +114,16 @@
     return files;
 }
 
-// "file:line: finding" for each line of the file that `finding` names
-// something on.
+// "file:line: finding" for each include of the file for whose header (see
+// IncludedHeader) `finding` gives a text.
 std::string ScanLines(const std::string& relative, const std::function<std::string(const std::string&)>& finding)
 {
     std::ifstream in(fs::path(KORVEL_SOURCE_DIR) / "src" / relative);
     std::string report;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-        const std::string found = finding(line);
+        const std::string header = IncludedHeader(relative, line, IsSourceFile);
+        const std::string found = header.empty() ? std::string() : finding(header);
         if (!found.empty()) report += relative + ":" + std::to_string(n) + ": " + found + "\n";
     }
     return report;
@@ -84,7 +133,7 @@
 {
     const std::vector<std::string> files = EngineFiles();
     std::string report;
-    for (const std::string& relative : files) report += ScanLines(relative, WindowInclude);
+    for (const std::string& relative : files) report += ScanLines(relative, WindowHeader);
     EXPECT_GT(files.size(), 100u);
     EXPECT_TRUE(report.empty()) << report;
 }
@@ -132,14 +181,6 @@
     return found;
 }
 
-// The quoted include of a line, or an empty text.
-std::string QuotedInclude(const std::string& line)
-{
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
-    std::smatch m;
-    return std::regex_search(line, m, include) ? m[1].str() : std::string();
-}
-
 // Why the file may not include the header, or an empty text.
 std::string LayerBreach(const std::string& file, const std::string& header)
 {
@@ -186,9 +227,8 @@
             report += relative + ": in no engine layer (name its folder in EngineLayers)\n";
             continue;
         }
-        report += ScanLines(relative, [&](const std::string& line) {
-            const std::string header = QuotedInclude(line);
-            const std::string breach = header.empty() ? std::string() : LayerBreach(relative, header);
+        report += ScanLines(relative, [&](const std::string& header) {
+            const std::string breach = LayerBreach(relative, header);
             return breach.empty() ? breach : header + " (" + breach + ")";
         });
     }
@@ -262,9 +302,8 @@
     for (const std::string& relative : EngineFiles()) {
         if (StageOf(relative) < 0) continue;
         ++scanned;
-        report += ScanLines(relative, [&](const std::string& line) {
-            const std::string header = QuotedInclude(line);
-            const std::string breach = header.empty() ? std::string() : StageBreach(relative, header);
+        report += ScanLines(relative, [&](const std::string& header) {
+            const std::string breach = StageBreach(relative, header);
             return breach.empty() ? breach : header + " (" + breach + ")";
         });
     }
